The Windows icon builder is documented as putting the smallest image first, but it writes the images in whatever order the list has. A caller that passes 256 pixels before 16 gets a file that breaks this promise. The icon should hold its images from smallest to largest for any input order, and images of equal area should keep the order they were given in.

The comment on the declaration of `icoFile` promises an icon with the smallest image first. The present function does nothing to make that true. It encodes `images` in list order into `pngs`, then walks both lists with the same index to write the directory, and finally appends the PNG data in that same order. The promise therefore holds only if the caller has already sorted its list, and an unsorted list is accepted without any sign that something is off.

Take a list with a 256 pixel square followed by a 16 pixel square. The first PNG starts at 6 + 16 * 2 = 38. Today the first directory entry has width and height bytes of 0, which stand for 256, and it points at offset 38. The second entry has 16 in both bytes and points just past the large PNG. With the sort in place, the 16 pixel entry comes first and points at 38, while the 256 pixel entry follows and points at 38 plus the length of the small PNG. A list of 16 and then 256 gives the same directory and data order as before.

The simplest approach would be to sort a copy of `images` before encoding. The directory loop would still depend on two lists staying in step, though, and an index left pointing into the unsorted `images` would write wrong dimensions without any error. I prefer to store each PNG together with its size in a small local struct and sort those records. The directory loop then takes the dimensions and the data length from one record, so they cannot drift apart. It also means the sort moves only sizes and encoded bytes, after every image has passed the checks.

The sort key needs some care. It has to come from the real `QSize` and not from the byte written to the directory, because 256 is written as 0 and would sort before everything else. Images need not be square, so I compare areas. Both sides are at most 256 by then, so the product is at most 65536 and fits easily in an `int`. A 32 by 32 image and a 64 by 16 image have equal areas, and `std::stable_sort` leaves such ties in the order given, which keeps the output predictable. The function needs `<algorithm>` for this, and the comment at the top that says "in the order given" has to change as well.

Null, oversized and unencodable images still return an empty result from the encoding loop, and an empty list still returns empty before the sort. A test should pass 256, 16 and 48 in that order and expect the width bytes 16, 48 and 0. It should also follow each entry's offset and length and check that the PNG there decodes to the entry's dimensions, since that catches a directory and data block in different orders. A further case with two images of equal area would pin down the tie rule.

@@ -3,7 +3,7 @@
  * of a Windows icon file. renderPicture paints onto a transparent premultiplied buffer, then
  * converts; renderIcon only passes a square size to it. icoFile encodes every image as PNG first
  * and returns empty on any null, oversized or unencodable image, then writes the header, one
- * directory entry per image and the PNG data, in the order given.
+ * directory entry per image and the PNG data, the smallest image first whatever the list's order.
  */
 #include "desktop/icon_render.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -39,7 +41,12 @@
 
 QByteArray icoFile(const QList<QImage>& images)
 {
-    QList<QByteArray> pngs;
+    // The size stays beside its PNG, so that sorting cannot separate the two.
+    struct Entry {
+        QSize size;
+        QByteArray png;
+    };
+    QList<Entry> entries;
     for (const QImage& image : images) {
         // 256 is the largest side an entry's one-byte width can hold, written as 0.
         if (image.isNull() || image.width() > 256 || image.height() > 256)
@@ -49,10 +56,15 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
             return {};
-        pngs << png;
+        entries.append(Entry{image.size(), png});
     }
-    if (pngs.isEmpty())
+    if (entries.isEmpty())
         return {};
+    // The smallest area first; images of equal area keep the order given.
+    const auto area = [](const Entry& entry) { return entry.size.width() * entry.size.height(); };
+    std::stable_sort(entries.begin(), entries.end(), [&area](const Entry& a, const Entry& b) {
+        return area(a) < area(b);
+    });
     // ICONDIR, then one ICONDIRENTRY of 16 bytes per image, then the images; all little endian.
     const auto put16 = [](QByteArray& out, quint16 v) {
         char b[2];
@@ -67,26 +79,24 @@
     QByteArray ico;
     put16(ico, 0);                   // reserved
     put16(ico, 1);                   // an icon, not a cursor
-    put16(ico, quint16(pngs.size()));
+    put16(ico, quint16(entries.size()));
     // The first PNG starts after the 6-byte header and 16 bytes per entry: with three images, at 6
     // + 48 = 54.
-    quint32 offset = 6 + 16 * quint32(pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
-        // pngs was filled in step with images, so index i names the same picture in both.
-        const QImage& image = images[i];
-        ico.append(char(image.width() == 256 ? 0 : image.width())); // 0 stands for 256
-        ico.append(char(image.height() == 256 ? 0 : image.height()));
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const Entry& entry : entries) {
+        ico.append(char(entry.size.width() == 256 ? 0 : entry.size.width())); // 0 stands for 256
+        ico.append(char(entry.size.height() == 256 ? 0 : entry.size.height()));
         ico.append(char(0)); // no palette
         ico.append(char(0)); // reserved
         put16(ico, 1);       // colour planes
         put16(ico, 32);      // bits per pixel
-        put32(ico, quint32(pngs[i].size()));
+        put32(ico, quint32(entry.png.size()));
         put32(ico, offset);
         // Each entry points just past the previous PNG, matching the order of the appends below.
-        offset += quint32(pngs[i].size());
+        offset += quint32(entry.png.size());
     }
-    for (const QByteArray& png : pngs)
-        ico += png;
+    for (const Entry& entry : entries)
+        ico += entry.png;
     return ico;
 }
 
